The check that lookup and fix say why a web source gave nothing is a single long test. It runs text lookup, JSON lookup and fix in turn against the same server. A fatal failure in one command therefore hides the others, and it leaves the one-second answer deadline in settings that other tests share. I want each command tested and reported by itself, against a server that it must really have asked. The deadline must be reset however a test ends. A JSON lookup that hangs or ends with the wrong status should show its output.

The present test, `LookupAndFixSayWhyEachSourceGaveNothing`, does four jobs in one body. It stores `httpDeadlineSeconds` as 1, declares the table of rows, prepares a server for each row, and then runs a text lookup, a JSON lookup and a fix one after the other. The deadline is reset by a plain statement after the loop. That works as long as control reaches the last line, but the checks include fatal ones, and a fatal check returns from the whole function.

The clearest example is the `ASSERT_TRUE` around `LoadTestFiles::writeSong` in the fix part. Suppose writing "1 First Light" fails in the first row, the one called "an HTTP error". Under the present lines the test returns at once, no later row is looked at, and `setPreference` with a null value never runs. The setting stays at 1. `CliProcess` keeps its settings in the test program's own home folder, so every later test that starts the program would probably run with a one-second deadline and could fail for a reason that has nothing to do with it.

The second weakness is in what a failure tells me. One test name covers three commands, so the summary says only that something in lookup or fix is wrong. A fatal failure in the text lookup also means that the JSON lookup and the fix are not tried at all. Three tests with their own names give three independent answers.

The obvious way to split is a fixture class with `SetUp` and `TearDown`, or a parameterised suite with one instance per row. A fixture would solve the reset, but each of the three tests would still need the same loop, server start and resources. A parameterised suite would remove the loop, but it would multiply the runs that set and reset the deadline, because each row and command would become a test of its own. Both are heavier than the problem asks for.

I prefer to keep the loop once and hand it the part that varies. `forEachRow` owns the deadline, the table and the server, and calls a `Check` with the row, its resources and its reason. Each test is then a lambda holding the checks for one command. The row type has to move out of the function, because the signature of `Check` names it, but the fields and their order remain the same, so the table entries fit as they are.

This also changes what a fatal check means, in a useful way. Inside the lambda it returns only from the lambda, so `forEachRow` goes on to the next row. In the `writeSong` example, the first row is reported as failed, the remaining rows still run, and the deadline is reset when `forEachRow` ends.

For the reset I use `qScopeGuard` instead of a statement at the end of `forEachRow`. The function has a fatal check of its own when it stores the deadline, and a trailing statement would have the same hole as today for any such exit. The guard is created before the value is stored, so even a store that fails halfway is followed by a reset. The reset keeps its `EXPECT_TRUE`, so a reset that does not work is still a test failure.

Splitting brings one danger that the single test mostly avoids, and it concerns the cache. The program keeps its caches in the same home folder as its settings, and one row answers successfully with no albums. If that empty answer is cached by artist and album, and not by the full address, a later test asking for the same record could get it from the cache and never see the HTTP error it expects. I have not confirmed how the cache is keyed, so I do not rely on it. The text lookup asks for "Spring Tide" by "Lantern Coast", the JSON lookup asks for "Neap Tide" by "Gull Harbour", and the fix keeps the songs it has. The comment on `forEachRow` gives the reason, so that nobody later makes the names equal again for tidiness.

The resources file needs similar care. Its name is currently derived from the row name alone, which was unique while each row was prepared once. Now each row is prepared once per test, and the same name would be written three times. Appending the port of the row's server keeps the files apart, and the row name in front still says which case a leftover file belongs to. The row where nobody listens also has a started server, so it has a port to use in its name even though its `root` points to a closed one.

With a server for each command, I can check something that the shared server could not establish. After `check` returns, `server.requests().isEmpty()` must equal `!row.answer`. For "an HTTP error" the row has an answer, so both sides are false: the command has reached this server. For the row without an answer the resources lead to `closedPort()`, so the server receives nothing and both sides are true. Under the present lines, requests from the text lookup would satisfy such a check on behalf of the two commands after it. The check belongs in `forEachRow`, where it holds for all three tests without being repeated.

The JSON part has a smaller gap. It compares `json.status` with the row's status but never asks whether the program finished, and it prints nothing when the comparison fails. `Outcome` starts with a status of -1, so a hang probably appears as -1 against 4, with no hint of the cause. I make `json.finished` a fatal check and attach standard output and standard error to both it and the status comparison. A finished run with the right status passes exactly as before.

None of the existing expectations needs to be weakened. The reason under the JSON source, the null `error` for a source that answered, and the "No web source answered for any song." message are all compared as they are today. The lambda bodies also sit at the same indentation as the old loop body, so those checks can stay where they are.

The tests should therefore pin down three things: each command gives the row's reason by itself, each command asks its own server exactly when there is one to ask, and the deadline does not outlive the test that needs it. The suite name `SourceReasons` stays, so a filter on the suite still selects all of this, while a filter on the old full test name would no longer match. The price is two extra rounds of setting and resetting the deadline, which seems small beside the runs the rows already make. `<functional>` and `<QScopeGuard>` are included directly, because the file now depends on both by name.

@@ -11,9 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,19 +30,29 @@
     return port;
 }
 
-} // namespace
+// What a source does, and what the commands are to say of it.
+struct Row
+{
+    const char* name;
+    std::function<TestHttpServer::Response()> answer; // none: nobody listens
+    const char* reason;                               // none: the source answered
+    int status;
+};
 
-TEST(SourceReasons, LookupAndFixSayWhyEachSourceGaveNothing)
+using Check = std::function<void(const Row& row, const QString& resources, const QString& reason)>;
+
+// Calls `check` for each row, with resources that send MusicBrainz to a
+// server of its own. Each test asks for a record of its own as well: an
+// empty answer may stay in the cache and must not reach the next test.
+void forEachRow(const Check& check)
 {
+    // Reset on every way out: the other tests share these settings.
+    const auto reset = qScopeGuard([] {
+        EXPECT_TRUE(CliProcess::setPreference(QStringLiteral("httpDeadlineSeconds"), QString()));
+    });
     // Whole answers may take one second: the quiet server is given up on then.
     ASSERT_TRUE(CliProcess::setPreference(QStringLiteral("httpDeadlineSeconds"), QStringLiteral("1")));
-    const struct Row
-    {
-        const char* name;
-        std::function<TestHttpServer::Response()> answer; // none: nobody listens
-        const char* reason;
-        int status;
-    } rows[] = {
+    const Row rows[] = {
         {"an HTTP error", [] { return TestHttpServer::Response::text("busy", "text/plain", 500); },
          "127.0.0.1 answered with the HTTP error 500", 4},
         {"a server that went quiet", [] { return CliProcess::silence(); }, "127.0.0.1 did not answer in time",
@@ -61,11 +74,23 @@
         else
             root = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
         const QString resources = CliProcess::musicBrainzResources(
-            QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('-')), root);
+            QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                QStringLiteral("-%1").arg(server.port()),
+            root);
         const QString reason = row.reason ? QString::fromUtf8(row.reason) : QString();
+        check(row, resources, reason);
+        // The command itself asked this server, unless nobody was to listen.
+        EXPECT_EQ(server.requests().isEmpty(), !row.answer);
+    }
+}
 
-        // lookup, as text: one line per source; Discogs has no key.
-        const QStringList album = {QStringLiteral("Harbour Lights"), QStringLiteral("Low Tide")};
+} // namespace
+
+// lookup, as text: one line per source; Discogs has no key.
+TEST(SourceReasons, LookupSaysWhyEachSourceGaveNothing)
+{
+    forEachRow([](const Row& row, const QString& resources, const QString& reason) {
+        const QStringList album = {QStringLiteral("Lantern Coast"), QStringLiteral("Spring Tide")};
         const CliProcess::Outcome text = CliProcess::runServing(
             CliProcess::words("lookup --artist %1 --album %2 --sources musicbrainz,discogs", album),
             resources);
@@ -79,20 +104,32 @@
             << shown.toStdString();
         EXPECT_FALSE(row.reason && !QString::fromUtf8(row.reason).contains(QStringLiteral("refused")) &&
                      shown.contains(QStringLiteral("refused")));
+    });
+}
 
-        // lookup --json: the same reason under the source.
+// lookup --json: the same reason under the source.
+TEST(SourceReasons, JsonLookupGivesTheReasonUnderTheSource)
+{
+    forEachRow([](const Row& row, const QString& resources, const QString& reason) {
+        const QStringList album = {QStringLiteral("Gull Harbour"), QStringLiteral("Neap Tide")};
         const CliProcess::Outcome json = CliProcess::runServing(
             CliProcess::words("lookup --artist %1 --album %2 --sources musicbrainz --json", album),
             resources);
         const QJsonObject answer = QJsonDocument::fromJson(json.out).object();
-        EXPECT_EQ(json.status, row.status);
+        ASSERT_TRUE(json.finished) << json.out.toStdString() << json.err.toStdString();
+        EXPECT_EQ(json.status, row.status) << json.out.toStdString() << json.err.toStdString();
         const QJsonObject source = answer.value(QStringLiteral("sources")).toArray().at(0).toObject();
         EXPECT_EQ(source.value(QStringLiteral("source")).toString(), QStringLiteral("musicbrainz"));
         EXPECT_EQ(source.value(QStringLiteral("error")).toString(), reason);
         EXPECT_EQ(answer.value(QStringLiteral("error")).isNull(), row.reason == nullptr);
+    });
+}
 
-        // fix: both songs name the reason (the second one too, though the
-        // host is then avoided), and the run says that no source answered.
+// fix: both songs name the reason (the second one too, though the host is
+// then avoided), and the run says that no source answered.
+TEST(SourceReasons, FixNamesTheReasonUnderEachSong)
+{
+    forEachRow([](const Row& row, const QString& resources, const QString& reason) {
         const QString folder = LoadTestFiles::freshFolder(QStringLiteral("reasons-fix"));
         for (const QString& title : {QStringLiteral("1 First Light"), QStringLiteral("2 Undertow")})
             ASSERT_TRUE(LoadTestFiles::writeSong(
@@ -120,6 +157,5 @@
             << out.toStdString();
         EXPECT_EQ(err.contains(QStringLiteral("No web source answered for any song.")), row.reason != nullptr)
             << err.toStdString();
-    }
-    EXPECT_TRUE(CliProcess::setPreference(QStringLiteral("httpDeadlineSeconds"), QString()));
+    });
 }
